The tests for the card files mostly check that a write reports success, and they hardly look at what ends up on disk. A copy or a saved card with missing, leftover or wrong bytes would still pass, and the one content check that exists compares only the first word of the file. The tests should confirm that copied and saved files hold exactly the bytes given, also when they replace an earlier file. They should also confirm that refused writes and a second running instance leave existing files unchanged. The program's behaviour stays as it is.

The tests for `CopyFileFolder` and `WriteSavedFile` exist to prove that a picture reaches the disk, but most of them stop at the return value. In the private folder test, the first write is checked for a path and for mode 0600, and the second is wrapped in `EXPECT_TRUE` with the text "a second copy replaces the first". Nothing reads the file, so the claim in that text is never tested. The saved-file test has the same gap: it checks success and the owner's permission bits, and never the bytes.

The cause is that the tests treat an engaged optional or a true result as proof of content. Suppose a second write opened the existing file without truncating it. The first write stores "png bytes" and the second stores "again" over its start, which leaves "againytes" on disk. The present lines see a returned path and pass. A check of the stored content against "again" fails, which is what the message already promises.

One test does read a file, but it reads it with `in >> content`. That operator stops at white space, so only the first word is compared. If the victim file ended up as "keep", a line break and "new", the variable would hold "keep" and the check would pass. Text added directly after the word, as in "keepnew", is caught today, so the check is only partly blind. The same test never asks whether the file that replaced the link contains "new".

I want one small helper that returns a file's whole content, and I want the file tests to share it. `contentOf` opens the file in binary mode and builds a string from stream buffer iterators, which skip no white space and do not stop at a zero byte. It also expects the file to be open, in the same way that `modeOf` expects its `lstat` call to succeed. A missing file therefore reports its path and does not look like an empty file. The alternative of replacing `in >> content` with `std::getline` would only move the blind spot from the first space to the first line break.

The test data matters as much as the reader. "png bytes" has no zero byte and no line break, while a real PNG file has both near its start. I use a 27-byte text that begins like a PNG file and has a zero byte in seventh place, followed by ordinary words. A writer that treated the bytes as a C string would store only the first six, and the comparison would show it. The string has to be built with an explicit length, because constructing it from a plain character pointer would cut it at the same zero byte.

I considered encoding a small image with `EncodePng1Bit` and writing the result. That would tie the file tests to the encoder, so an encoder fault would show up as a file fault. It would also hide which property of the bytes matters. A fixed text with a comment on its purpose is easier to judge when a check fails.

In the private folder test, the first write now stores the picture bytes and compares them. The second write stores the five bytes of "again", which is shorter on purpose, so any remainder of the first copy becomes visible. I also check that the second write returns the same path and that the mode is still 0600, because a replacement may well create a new file with its own mode. After the loop over the refused names, the copy must still read "again", which shows that a refusal has no side effect on the earlier file.

For the planted link, the victim is compared as a whole, and the file at the link's name must hold "new" with mode 0600. The existing expectation that it is no longer a link stays. Together these describe both halves of a replacement: the old target is untouched, and the new file is complete.

The test with two instances only asks whether `live.png` still exists after the second folder is created. An emptied file would satisfy that. I keep the existence check and add that the content is still "x". I then let the second instance write a file of the same name, and expect "x" in the first folder and "next" in the second. Finally, the first instance writes once more and must find its folder usable. The header promises that folders of running instances stay, so this asks for nothing new.

The refusal of a parent that is a plain file gets one more expectation: the file still contains "x". For saved files I use a table in the style of the other tests, with three saves to one path: the picture bytes, then the shorter "bytes", then a longer text with a line break in it. The second and third entries replace an existing file, once with less and once with more data. The header says that the file is created or truncated, so each comparison follows from its contract.

The last part of the saved-file test tries to write "other" through a link and expects false. A function that emptied the target first and then reported failure would pass today. After that call, I expect `card.png` to still hold the third entry's text and the link to still be a link. I do not test saving an empty text, because the declarations do not say what should happen there, and a test should not settle that by accident.

No existing expectation is given up. The write of "again" becomes an `ASSERT_TRUE`, since the next line dereferences its result, and the write to `x.png` already is one. The helper needs the iterator header, and I include the string header because the tests now use `std::string` in more places. These checks rest on the documented behaviour of the two file functions, so I expect them to pass with the program as it stands, but the suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -135,6 +137,22 @@
   EXPECT_NE(png->find("PLTE"), std::string::npos);
 }
 
+// Bytes that start like a PNG file. The line break, the zero byte and the spaces show a writer
+// that converts text or stops early.
+std::string pictureBytes() {
+  const char bytes[] = "\x89PNG\r\n\0 rest of the picture";
+  // The length is given because the text has a zero byte inside; the closing one is left out.
+  return std::string(bytes, sizeof(bytes) - 1);
+}
+
+// The whole content of a file, white space and zero bytes included. A file that cannot be opened
+// fails the test and reads as empty.
+std::string contentOf(const std::filesystem::path &p) {
+  std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 mode_t modeOf(const std::filesystem::path &p) {
   struct stat st{};
   // lstat reports a link itself rather than its target, and the 0777 mask keeps only the
@@ -156,13 +174,20 @@
     // readable and writable by the owner alone.
     EXPECT_EQ(modeOf(parent), 0700u);
     EXPECT_EQ(modeOf(folderPath), 0700u);
-    const auto file = folder->write("acme201.png", "png bytes");
+    const auto file = folder->write("acme201.png", pictureBytes());
     ASSERT_TRUE(file);
     written = *file;
     EXPECT_EQ(modeOf(written), 0600u);
-    EXPECT_TRUE(folder->write("acme201.png", "again")) << "a second copy replaces the first";
+    EXPECT_EQ(contentOf(written), pictureBytes());
+    // The second copy is shorter than the first, so a remainder of the first would show.
+    const auto again = folder->write("acme201.png", "again");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, written);
+    EXPECT_EQ(modeOf(written), 0600u);
+    EXPECT_EQ(contentOf(written), "again") << "a second copy replaces the first";
     // Empty names, dot names, paths and ".lock" are all refused.
     for (const char *bad : {"", ".", "..", "a/b", ".lock"}) EXPECT_FALSE(folder->write(bad, "x")) << bad;
+    EXPECT_EQ(contentOf(written), "again") << "a refused name leaves the earlier copy alone";
   }
   // The folder is removed when the CopyFileFolder object leaves this scope.
   EXPECT_FALSE(std::filesystem::exists(folderPath)) << "the folder goes with its owner";
@@ -178,11 +203,11 @@
   // Writing replaces a link found at the target name instead of following it, so the victim file
   // keeps its content.
   ASSERT_TRUE(folder->write("x.png", "new"));  // the link is replaced, not followed
-  std::ifstream in(victim);
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "keep");
+  EXPECT_EQ(contentOf(victim), "keep");
   EXPECT_FALSE(std::filesystem::is_symlink(folder->path() / "x.png"));
+  // The file in the link's place is a complete copy like any other.
+  EXPECT_EQ(contentOf(folder->path() / "x.png"), "new");
+  EXPECT_EQ(modeOf(folder->path() / "x.png"), 0600u);
 }
 
 TEST(CopyFileFolderTest, NextStartRemovesStaleRunsButNotLiveOnes) {
@@ -199,6 +224,14 @@
   // still-existing live object untouched.
   EXPECT_FALSE(std::filesystem::exists(parent / "run-stale1"));
   EXPECT_TRUE(std::filesystem::exists(live->path() / "live.png")) << "a running instance keeps its files";
+  EXPECT_EQ(contentOf(live->path() / "live.png"), "x");
+  // Each instance writes to a folder of its own, so equal file names do not meet.
+  EXPECT_TRUE(next->write("live.png", "next"));
+  EXPECT_EQ(contentOf(next->path() / "live.png"), "next");
+  EXPECT_EQ(contentOf(live->path() / "live.png"), "x");
+  // The first instance can go on writing after the second one has started.
+  EXPECT_TRUE(live->write("live.png", "later"));
+  EXPECT_EQ(contentOf(live->path() / "live.png"), "later");
 }
 
 TEST(CopyFileFolderTest, RefusesAParentThatIsALinkOrAFile) {
@@ -209,17 +242,29 @@
   // A parent that is a directory link, or a plain file, makes create fail.
   EXPECT_FALSE(CopyFileFolder::create(dir / "link"));
   EXPECT_FALSE(CopyFileFolder::create(dir / "file"));
+  EXPECT_EQ(contentOf(dir / "file"), "x") << "a refused parent file keeps its content";
 }
 
 TEST(SavedFileTest, WritesAndRefusesLinks) {
   testsupport::TempDir dir;
-  EXPECT_TRUE(WriteSavedFile(dir / "card.png", "bytes"));
+  struct Case {
+    const char *name;
+    std::string bytes;
+  } cases[] = {{"new file", pictureBytes()}, {"shorter", "bytes"}, {"longer", "more bytes\nthan before"}};
+  // Every save goes to the same path, so the second and the third replace an existing file.
+  for (const Case &c : cases) {
+    EXPECT_TRUE(WriteSavedFile(dir / "card.png", c.bytes)) << c.name;
+    EXPECT_EQ(contentOf(dir / "card.png"), c.bytes) << c.name;
+  }
   // Only the owner read and write bits are checked here, so extra permission bits do not fail the
   // test.
   EXPECT_EQ(modeOf(dir / "card.png") & 0600, 0600u);
   std::filesystem::create_symlink(dir / "card.png", dir / "link.png");
-  // WriteSavedFile refuses to write through an existing link.
+  // WriteSavedFile refuses to write through an existing link. Both the link and the file it
+  // points to stay as they were.
   EXPECT_FALSE(WriteSavedFile(dir / "link.png", "other"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.png"));
+  EXPECT_EQ(contentOf(dir / "card.png"), cases[2].bytes);
 }
 
 }  // namespace
